The log tests check level filtering with an Info threshold, and the level name test leaves out Debug, Info and values outside the enum. Cover filtering at each of the five thresholds and pin the remaining names, because the texts are part of the log line format.

EventsBelowTheSubscribersLevelAreNotRecorded builds its capture with base::Level::Info, and its comment states the rule: the threshold is inclusive. That pins the boundary between Debug and Info, but not the boundaries at the other levels. LevelNames has a similar gap. It compares the texts for Trace, Warn and Error, so a reworded "DEBUG" or "INFO" would pass it, although log.h says that these texts belong to the log line format and must not be reworded.

I want a separate test that takes each level in turn as the threshold and emits one event through each of trace, debug, info, warn and error. The Info test stays as it is, because its messages make the rule easy to read. Calling the five functions, rather than base::event with a level argument, also checks that each one emits at its own level. I write the levels out in an array instead of iterating base::level_texts, so that the expectation does not come from the table behind to_string.

With the levels in ascending order, the threshold at index min should leave std::size(levels) - min events, and event i should have the level levels[min + i]. For Warn, min is 3, so two events remain, Warn and then Error. For Error one event remains, which shows that the highest threshold still admits its own level. For Trace all five remain. The size check has to be an ASSERT_EQ, since the loop after it indexes both arrays. It also prints the threshold's name, because a bare count would not say which pass failed. Each capture lives for one pass of the loop, so no events carry over.

For the names, I add Debug and Info, plus one value past the end. static_cast<base::Level>(5) is a valid value of the std::uint8_t-based enum but names no enumerator. text_in tests i < N, and 5 < 5 is false, so to_string gives "unknown" instead of reading past the table. LevelNames says nothing about that result today, and the new check pins it. All of this describes existing behaviour, so the logging code needs no change.

@@ -67,6 +67,23 @@
     EXPECT_EQ(base::field_text(base::field("v", double{1.05f}).value), "1.0499999523162842");
 }
 
+TEST(Log, EachThresholdKeepsItsOwnLevelAndThoseAbove) {
+    constexpr base::Level levels[] = {base::Level::Trace, base::Level::Debug, base::Level::Info,
+                                      base::Level::Warn, base::Level::Error};
+    for (std::size_t min = 0; min < std::size(levels); ++min) {
+        base::ScopedLogCapture log(levels[min]);
+        base::trace("t", "tick");
+        base::debug("t", "tick");
+        base::info("t", "tick");
+        base::warn("t", "tick");
+        base::error("t", "tick");
+        auto events = log.events();
+        ASSERT_EQ(events.size(), std::size(levels) - min) << base::to_string(levels[min]);
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i].level, levels[min + i]);
+    }
+}
+
 TEST(Log, EventsBelowTheSubscribersLevelAreNotRecorded) {
     // The threshold is inclusive: Info itself is recorded, while Debug and Trace are dropped.
     base::ScopedLogCapture log(base::Level::Info);
@@ -116,8 +133,12 @@
 
 TEST(Log, LevelNames) {
     EXPECT_EQ(base::to_string(base::Level::Trace), "TRACE");
+    EXPECT_EQ(base::to_string(base::Level::Debug), "DEBUG");
+    EXPECT_EQ(base::to_string(base::Level::Info), "INFO");
     EXPECT_EQ(base::to_string(base::Level::Warn), "WARN");
     EXPECT_EQ(base::to_string(base::Level::Error), "ERROR");
+    // 5 is the first value past Error and names no enumerator.
+    EXPECT_EQ(base::to_string(static_cast<base::Level>(5)), "unknown");
 }
 
 } // namespace
